In the amortization file reader, the descriptions that appear in item errors, such as "the payment frequency" or "an escrow payment", are written twice: once in the item rules and again as literals in the checks that follow reading. Rewording a rule would leave the later errors with the old wording. The periodic payment and the escrow payments also repeat the same convert, refuse and store steps. We want each item described in one place and the amount check written once. Results, error texts and the order in which problems are found must stay as they are.

`ItemName` builds the start of an item error from a number and a `what` string, and it trusts the caller to supply the right string for that number. While the items are being read this is harmless, because the loop passes `rule.what` from the rule it is working on. The conversions after the loop have no rule at hand, so they pass literals instead: `ItemName(6, "the payment frequency")`, `ItemName(9, "the periodic payment")`, `ItemName(20 + i, "an escrow payment")`, `ItemName(37 + i, "a mailing line")` and `ItemName(41, "the late-fee option")`. Nothing ties those literals to the rules. If someone rewords a rule, the same item is described one way when it is missing and another way when its value is refused.

The number alone is enough to find the description, since every `ItemRule` carries `first`, `last` and `what`. I therefore let `ItemName` take just the item number and search `kItems` for the rule whose range contains it. The search is linear over a small constant table and runs only when an error is being built, so its cost does not matter. An alternative is to keep the two-argument form for the loop and add an overload for the later checks, but that leaves open the way to pass a mismatched string. With a single form, the loop drops `rule.what` as well.

The second repetition is the amount handling. The payment block calls `AmountOf(items[9])`, reports "is not an amount" with the trimmed text, and otherwise stores the value. The escrow loop does exactly this for `items[20 + i]`. I put the four item numbers into a small local array, each paired with a pointer to the member of `f` that it fills, and run one loop over it. A helper that only builds the error text would be a smaller step, but it would still leave two copies of the conversion, the test and the early return. The pointers refer to the local `f` and are used only inside this function, so their lifetime is not a concern.

Order matters here because the first bad item decides the error. The array lists item 9 before items 20, 21 and 22, which is the order in which the present code checks them. A file with a bad payment and a bad tax amount is thus still refused for the payment. The frequency code check stays ahead of the amounts, and the mailing lines and the late-fee option stay behind them.

Take item 21 holding `abc`. Today the escrow loop reaches it at `i == 1`, `AmountOf` gives nothing, and the error reads `Item 21 (an escrow payment) is not an amount: "abc".` Under the new loop the third array entry supplies 21, and the description comes from the rule that covers it. For a late-fee option of `5`, both forms give `Item 41 (the late-fee option) should be 0, 1 or 2 but reads "5".`

Both results depend on the rules using the same words as the literals. The loop's own errors already take their wording from the rules, so the two probably agree, but I have to check the entries covering items 6, 9, 20 to 22, 37 to 40 and 41 word for word before dropping the literals. A number that no rule covers would give an empty description between the parentheses. The later checks use fixed numbers, and the loop takes its numbers from the rules themselves, so I see no reason for an extra error path.

A file that ends before the escrow items still leaves them empty, and they still read as 0. That behaviour comes from `AmountOf`, which I leave alone, and the comment explaining it moves to the combined loop. `ReadAmortFile` keeps its signature and its result type, so the billing wizard's import, which calls it, needs no change.

A test should pin the complete error text for a refused value in items 6, 9, one of 20 to 22, one of 37 to 40, and 41, because those are the messages whose wording now comes from a different source. It should also give three different escrow amounts and check that each lands in its own slot of `escrow`, since a swapped pointer in the array would otherwise go unnoticed. A file with both item 9 and item 20 invalid should name item 9.

@@ -156,8 +156,15 @@
     return rt::RoundCents(*v);
 }
 
-QString ItemName(int item, const char* what)
-{
+// Names an item for an error message in the wording of its rule, so the items are described in
+// kItems alone.
+QString ItemName(int item)
+{
+    const char* what = "";
+    for (const ItemRule& rule : kItems) {
+        if (rule.first <= item && item <= rule.last)
+            what = rule.what;
+    }
     return u"Item "_s + QString::number(item) + u" ("_s + QString::fromUtf8(what) + u")"_s;
 }
 
@@ -184,14 +191,13 @@
             const std::optional<QString> value = rule.kind == Kind::Field ? reader.Field() : reader.Line();
             if (!value) {
                 if (item <= kRequiredItems) {
-                    r.error = ItemName(item, rule.what) + u" is missing: the file ends too early."_s;
+                    r.error = ItemName(item) + u" is missing: the file ends too early."_s;
                     return r;
                 }
                 continue; // later items the file does not hold stay empty
             }
             if (value->size() > kMaxItem) {
-                r.error = ItemName(item, rule.what) + u" is longer than "_s + QString::number(kMaxItem) +
-                          u" characters."_s;
+                r.error = ItemName(item) + u" is longer than "_s + QString::number(kMaxItem) + u" characters."_s;
                 return r;
             }
             // The value is only tested here and stored as text; the needed items are converted
@@ -200,7 +206,7 @@
                                : rule.type == Type::Number ? rt::ParseNumber(value->trimmed()).has_value()
                                                            : true;
             if (!typed && item <= kRequiredItems) {
-                r.error = ItemName(item, rule.what) + u" should be a "_s +
+                r.error = ItemName(item) + u" should be a "_s +
                           (rule.type == Type::Int16 ? u"whole number"_s : u"number"_s) + u" but reads \""_s +
                           *value + u"\"."_s;
                 return r;
@@ -221,33 +227,29 @@
     // here.
     f.freqCode = *Int16Of(items[6]);
     if (f.freqCode < 0 || f.freqCode > 9) {
-        r.error = ItemName(6, "the payment frequency") + u" holds the unknown code "_s + QString::number(f.freqCode) +
-                  u"."_s;
+        r.error = ItemName(6) + u" holds the unknown code "_s + QString::number(f.freqCode) + u"."_s;
         return r;
     }
     f.firstPayment = items[8].trimmed();
-    const auto payment = AmountOf(items[9]);
-    if (!payment) {
-        r.error = ItemName(9, "the periodic payment") + u" is not an amount: \""_s + items[9].trimmed() + u"\"."_s;
-        return r;
-    }
-    f.payment = *payment;
-    for (int i = 0; i < 3; ++i) {
-        // Escrow items lie beyond the required ones, so a file that ends early leaves them empty
-        // and they read as 0.
-        const auto amount = AmountOf(items[20 + i]);
+    // The amount items in file order, each with the value it fills. Escrow items lie beyond the
+    // required ones, so a file that ends early leaves them empty and they read as 0.
+    const struct
+    {
+        int item;
+        double* value;
+    } amounts[] = {{9, &f.payment}, {20, &f.escrow[0]}, {21, &f.escrow[1]}, {22, &f.escrow[2]}};
+    for (const auto& [item, value] : amounts) {
+        const auto amount = AmountOf(items[item]);
         if (!amount) {
-            r.error = ItemName(20 + i, "an escrow payment") + u" is not an amount: \""_s + items[20 + i].trimmed() +
-                      u"\"."_s;
+            r.error = ItemName(item) + u" is not an amount: \""_s + items[item].trimmed() + u"\"."_s;
             return r;
         }
-        f.escrow[i] = *amount;
+        *value = *amount;
     }
     for (int i = 0; i < 4; ++i) {
         f.mailing[i] = items[37 + i].trimmed();
         if (f.mailing[i].size() > kMaxMailingLine) {
-            r.error = ItemName(37 + i, "a mailing line") + u" is longer than "_s + QString::number(kMaxMailingLine) +
-                      u" characters."_s;
+            r.error = ItemName(37 + i) + u" is longer than "_s + QString::number(kMaxMailingLine) + u" characters."_s;
             return r;
         }
     }
@@ -255,8 +257,7 @@
     if (!items[41].trimmed().isEmpty()) {
         const auto option = Int16Of(items[41]);
         if (!option || *option < 0 || *option > 2) {
-            r.error = ItemName(41, "the late-fee option") + u" should be 0, 1 or 2 but reads \""_s +
-                      items[41].trimmed() + u"\"."_s;
+            r.error = ItemName(41) + u" should be 0, 1 or 2 but reads \""_s + items[41].trimmed() + u"\"."_s;
             return r;
         }
         f.lateFeeOption = *option;
